Every alternative of ControlEvent has to have an overload in the encoder, so a forgotten event type stops the build. There is no such protection one level down. If someone adds a member to an existing event struct and does not touch the encoder, everything still compiles and clients receive lines without the new value. Make the build fail whenever the number of keys written for an event differs from the number of members its struct has. A member of a type the encoder does not support should not build either. The lines on the wire must stay exactly as they are.

Each overload in Encode builds its line by hand: it creates an EventWriter with the kind, chains one call per key and ends with finish(). The comment above it points out that std::visit needs an overload for every alternative of ControlEvent, so a new event type cannot be forgotten. That guarantee stops at the type. Inside an overload, nothing relates the chain to the members of the struct it reads.

Take event::Log with project "p" and the single line "a". The present chain gives {"v":1,"event":"log","project":"p","lines":["a"]} and a line feed. Suppose event::Log gains a third member, say a bool named truncated. The overload still compiles, because it only mentions e.project and e.lines, and it produces the same text as before. The sender sets the value, the client never gets it, and no compiler message points to the encoder. The header promises the kind's keys in their declared order, so this is a broken promise that only a test written for the new member would reveal.

The language already offers a check for this. A structured binding over a plain struct must name exactly as many elements as the struct has members, otherwise the code is ill-formed. The event structs are simple aggregates with public members, so they can all be decomposed. I want the number of names in the binding to come from the number of keys actually written, so that the two counts cannot drift apart.

The most direct use would be to unpack the event in each overload, as in const auto& [project, url, proof, token] = e, and pass those names to the writer. I reject that because a structured binding goes by position. If someone swapped the declarations of url and proof in event::Monitor, both being std::string, the code would still compile and would send each value under the other's key. The present code reads e.url and e.proof by name and does not have that problem, so I must not introduce it.

Instead, each overload lists its keys as Field values, each pairing a key with a pointer to member such as &event::Monitor::url. The values are therefore still read by name, and the order of the list is the order on the wire. A function template, encode_fields, receives the kind, the event and the list. It binds the event to as many names as there are fields, purely as a check, then writes the fields with a fold expression over the comma operator, which evaluates from left to right. With the third member added to event::Log, the two listed fields would select a binding with two names for three members, and the build would stop there.

A fold needs one name for the writing step, so text, number, texts and value become overloads of member. The chain disappears with them, so they no longer need to return *this. The token is a SecretText, which does not convert to std::string, so it gets its own overload that appends value.view(), the same view the chain passes today. The text overload takes const std::string& instead of std::string_view, because the string members should match it without a conversion.

Overloading brings a trap of its own. A bool would convert quietly to std::uint64_t and be written as 1 instead of true, and a double would lose its fraction. With the named functions the author at least had to choose number deliberately. I therefore add a deleted member template for any other type. For the supported types the ordinary overloads win the tie against the template. For a bool or a double the template is the better match, so the call is rejected until someone writes a proper overload.

The binding has to be spelled out per count, so encode_fields handles one to four fields, which covers the events as they stand, with event::Monitor the widest at four. A static_assert refuses any other count, so a fifth field, or an empty list, leads to a clear message rather than to a skipped check. Field is an aggregate, and deducing template arguments for aggregates without help only arrives in C++20. I add a deduction guide so that the calls do not depend on that.

One gap remains, and I accept it. The check compares counts, so a list that names the same member twice and omits another would still compile. That mistake shows up as a wrong line in any test that encodes the event, unlike a member nobody thought of. Comparing the pointers with each other would add more machinery than it is worth for lists this short.

For callers nothing changes: encode_event_line keeps its signature and its output. A removed event with uuid "u1" gives {"v":1,"event":"removed","uuid":"u1"} plus the line feed both before and after, and a log gap for "p" with 3 skipped lines still ends in "project":"p","skipped":3}. The existing test that compares encoded events with complete expected lines is the right thing to pin this down, ideally with one case per event kind. The new refusal happens at compile time, so an ordinary unit test cannot exercise it. Adding a member temporarily and watching the build fail is enough to confirm it.

@@ -20,17 +20,22 @@
     fmt::format_to(std::back_inserter(out_), "{{\"v\":{},\"event\":", protocol_version);
     append_json_string(out_, kind);
   }
-  EventWriter& text(std::string_view key, std::string_view value) {
+  // Any other type is refused, so that a bool or a double is not quietly written as an integer.
+  template <class T>
+  void member(std::string_view key, const T& value) = delete;
+  void member(std::string_view key, const std::string& value) {
     start(key);
     append_json_string(out_, value);
-    return *this;
   }
-  EventWriter& number(std::string_view key, std::uint64_t value) {
+  void member(std::string_view key, const SecretText& value) {
+    start(key);
+    append_json_string(out_, value.view());
+  }
+  void member(std::string_view key, std::uint64_t value) {
     start(key);
     fmt::format_to(std::back_inserter(out_), "{}", value);
-    return *this;
   }
-  EventWriter& texts(std::string_view key, const std::vector<std::string>& values) {
+  void member(std::string_view key, const std::vector<std::string>& values) {
     start(key);
     out_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -38,16 +43,14 @@
       append_json_string(out_, values[i]);
     }
     out_ += ']';
-    return *this;
   }
   // The order is kept at every depth, so the members of nested objects also stay as they were
   // built.
-  EventWriter& value(std::string_view key, const json::Ordered& v) {
+  void member(std::string_view key, const json::Ordered& v) {
     start(key);
     append_json_value(out_, v, KeyOrder::as_built);
-    return *this;
   }
-  // Closes the object and moves the buffer out, so it is called once, as the last step of a chain.
+  // Closes the object and moves the buffer out, so it is called once, after the last member.
   std::string finish() {
     out_ += "}\n";
     return std::move(out_);
@@ -62,25 +65,50 @@
   std::string out_;
 };
 
-// The order of the calls in each chain is the order of the keys on the wire: a removed event gives
+// A key on the wire and the member of the event that gives its value.
+template <class E, class T>
+struct Field {
+  std::string_view key;
+  T E::*member;
+};
+template <class E, class T>
+Field(std::string_view, T E::*) -> Field<E, T>;
+
+// Encodes an event from its fields. A structured binding has to name every member of E, so a call that
+// lists fewer or more fields than E has members does not compile.
+template <class E, class... T>
+std::string encode_fields(std::string_view kind, const E& e, Field<E, T>... fields) {
+  constexpr std::size_t count = sizeof...(T);
+  static_assert(count >= 1 && count <= 4, "extend the bindings below to this many fields");
+  if constexpr (count == 1) { [[maybe_unused]] const auto& [a] = e; }
+  if constexpr (count == 2) { [[maybe_unused]] const auto& [a, b] = e; }
+  if constexpr (count == 3) { [[maybe_unused]] const auto& [a, b, c] = e; }
+  if constexpr (count == 4) { [[maybe_unused]] const auto& [a, b, c, d] = e; }
+  EventWriter out(kind);
+  (out.member(fields.key, e.*fields.member), ...);
+  return out.finish();
+}
+
+// The order of the fields in each call is the order of the keys on the wire: a removed event gives
 // {"v":1,"event":"removed","uuid":"..."}. std::visit needs an overload for every alternative of
 // ControlEvent, so a new event type does not compile until it has one here.
 struct Encode {
-  std::string operator()(const event::Status& e) const { return EventWriter("status").value("project", e.project).finish(); }
-  std::string operator()(const event::Removed& e) const { return EventWriter("removed").text("uuid", e.uuid).finish(); }
+  std::string operator()(const event::Status& e) const {
+    return encode_fields("status", e, Field{"project", &event::Status::project});
+  }
+  std::string operator()(const event::Removed& e) const {
+    return encode_fields("removed", e, Field{"uuid", &event::Removed::uuid});
+  }
   std::string operator()(const event::Log& e) const {
-    return EventWriter("log").text("project", e.project).texts("lines", e.lines).finish();
+    return encode_fields("log", e, Field{"project", &event::Log::project}, Field{"lines", &event::Log::lines});
   }
   std::string operator()(const event::LogGap& e) const {
-    return EventWriter("logGap").text("project", e.project).number("skipped", e.skipped).finish();
+    return encode_fields("logGap", e, Field{"project", &event::LogGap::project}, Field{"skipped", &event::LogGap::skipped});
   }
   std::string operator()(const event::Monitor& e) const {
-    return EventWriter("monitor")
-        .text("project", e.project)
-        .text("url", e.url)
-        .text("proof", e.proof)
-        .text("token", e.token.view())
-        .finish();
+    return encode_fields("monitor", e,
+                         Field{"project", &event::Monitor::project}, Field{"url", &event::Monitor::url},
+                         Field{"proof", &event::Monitor::proof}, Field{"token", &event::Monitor::token});
   }
 };
 
